The journal can destroy records it already holds. When an append fails and the journal's size could not be examined beforehand, the clean-up empties the file, taking the whole settlement period with it. Archiving at settlement also replaces an earlier archive if the time stamp comes out the same.

A failed append should remove only what it wrote itself, or leave the file alone if the earlier size is unknown. A taken archive name should get a number after the stamp. If no name is free, the journal stays in place. Log these cases, because merchants rely on these records.

Two places in the journal code can remove records that were already safely stored. One is the clean-up after a failed append in WriteTradeLog, and the other is the rename in ArchiveJournal. Both work in the ordinary case. Both go wrong because they treat an uncertain answer as a harmless one.

WriteTradeLog takes the journal's size from platform::FileSize before it opens the file. By its contract, that function returns -1 in two different situations: the file does not exist, or it cannot be examined. When the write fails, the clean-up calls TruncateFile with `size < 0 ? 0 : size`. For a missing file, zero is the right length, because the append has just created it. For an existing file that could not be examined, zero means cutting away every record of the period.

Take a journal of three records, which is 864 bytes. Suppose FileSize returns -1, the open succeeds, and the disk fills after 100 bytes of the new record. The file is then 964 bytes long. The present lines truncate it to 0, so three good records vanish because a fourth could not be written. If FileSize had returned 864, the same failure would have been cleaned up correctly.

The fix is to ask the open file instead of the path. AppendFile already has Size(), which reports the size of the open file, or -1 when it cannot be told. Once Open has succeeded, the file certainly exists, so "missing" is no longer one of the meanings of -1. I read the size into `start` just before the write. In the example `start` is 864, and the clean-up cuts the file back to 864 bytes. For a journal that Open has just created, `start` is 0, so a failed first write still leaves an empty file, as it does now.

Size() can fail too, and then I do not want to guess. Leaving the partial piece in place is the cheaper mistake, because WriteTradeLog already cuts a tail that is not a whole record before it appends the next one. With 964 bytes on disk, the next call computes 964 % 288 = 100 and cuts back to 864, provided it can read the size by then. Truncating to a guessed length has no such second chance. So an unknown `start` is logged and nothing is cut.

I considered refusing to append at all when the size is unknown. That would drop the record of an approved payment even though the write itself might well succeed, and the journal exists to hold exactly those records. The calls in completion.cpp also ignore the return value, so a refusal would not be retried there. The append therefore still goes ahead, and only the clean-up becomes cautious.

The torn-tail check at the start of WriteTradeLog keeps using FileSize. It runs before the open, and I prefer to keep the order of its two failure messages and the open failure as it is. When FileSize returns -1, that check finds no torn bytes, exactly as today, so this change does not extend torn-tail detection to that case. Since the clean-up no longer needs `size`, the adjustment `size -= torn` has no reader left. It goes, and `size` becomes const.

The truncation after a failed write also ignores its result today. If it fails, a partial record stays at the end of the journal and the log only says that the write failed. I log the failed truncation as well, so that a later message about an incomplete tail can be traced to its cause. The return value is still -1 in every variant of a failed write.

ArchiveJournal has the same kind of problem with names. It builds `tradelog.` plus a stamp of local time to the second and renames the journal to that. RenameFile is documented to replace its target when the target exists. Two settlements within one second are unlikely, but local time can also repeat when a clock is corrected backwards or when daylight saving ends. If the stamp is 20250101120000 both times, the second rename silently replaces the first period's archive, although the comment above the function says the merchant keeps the record.

With the change, the first archive is still `tradelog.20250101120000`. If that name is taken, the next one becomes `tradelog.20250101120000-1`, then `-2`, and so on. The usual name is unchanged, so the description in journal.h holds whenever the dated name is free. Anything that looks for archives by an exact 14-digit ending would miss a numbered one; whether such a tool exists still has to be checked. A warning in the log names both files, so the numbered one is easy to find.

Two alternatives come to mind for the archive. Waiting for the next second would hold up the till and would not help when the clock has gone back an hour. Appending the journal to the existing archive would mix two periods in one file and would replace a single rename with a copy that can stop halfway. A number after the stamp keeps the rename as the only step that touches the data.

The search has to end somewhere, so it stops at 999. If every name is taken, the journal stays where it is and an error is logged. The next period's records then follow the old ones in the same file, which is already what happens when the rename fails. That is inconvenient, but no record is lost. The check and the rename are two separate steps, so another process creating the same name in between could still be overwritten; I accept that, since settlements are probably not run in parallel in one directory.

For tests, the archive part is the easy one. Create files under the dated names for the current second and the next few, archive a journal, and check that those files keep their contents and that the journal's bytes are found under a name they did not occupy. For the append, a write that stops partway through a record should leave an existing journal at its former length and a new one empty. An unknown size is harder to provoke through the real file layer and probably needs a substitute for it. The existing cases where WriteTradeLog returns 0 or -1 should hold as they are.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// The highest number put behind the dated name of an archived journal.
+constexpr int kMaxArchiveNumber = 999;
+
 void PutLe32(uint8_t* out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   out[0] = static_cast<uint8_t>(u & 0xFF);
   out[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
   out[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
   out[3] = static_cast<uint8_t>((u >> 24) & 0xFF);
+}
+
+// Takes back what a failed append left behind the `start` bytes that the
+// journal held before it. When that size is not known (-1) nothing is cut:
+// a piece left there is a torn tail, which the next append cuts back, while
+// a guessed size could cost the whole records of the period.
+void TakeBackPiece(int64_t start) {
+  if (start < 0) {
+    CV_LOG(common::kError, "[%s]写入前的长度未知,不截去未写完的记录", kJournalFile);
+    return;
+  }
+  if (!platform::TruncateFile(kJournalFile, start)) {
+    CV_LOG(common::kError, "截去[%s]末尾未写完的记录失败", kJournalFile);
+  }
+}
+
+// The name under which the journal is archived: tradelog.<YYYYMMDDhhmmss>.
+// The stamp is local time to the second, so it can come again: two
+// settlements in one second, a clock set back. A rename replaces the file
+// that bears its target name, so a taken name is followed by the first free
+// number: "-1", "-2" and on. Empty when every number is taken.
+std::string FreeArchiveName() {
+  char stamp[16];
+  common::HLP_TimeStamp(stamp, 1);
+  const std::string dated = std::string(kJournalFile) + "." + stamp;
+  if (!platform::FileExists(dated)) return dated;
+  for (int n = 1; n <= kMaxArchiveNumber; ++n) {
+    const std::string numbered = dated + "-" + std::to_string(n);
+    if (!platform::FileExists(numbered)) {
+      CV_LOG(common::kWarn, "归档文件[%s]已存在,改用[%s]", dated.c_str(), numbered.c_str());
+      return numbered;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,19 +99,20 @@
 // append would shift every later record of the period: the detail list
 // would read them all at the wrong offset. So a tail that is not a whole
 // record is cut back before the next record goes on, and a write that
-// falls short takes its own piece back at once.
+// falls short takes its own piece back at once. It goes back to the size
+// the open file had before the write; when that size cannot be told, the
+// piece stays for a later call to cut.
 int WriteTradeLog(const TransContext& context) {
   uint8_t record[kJournalRecordSize];
   BuildTradeLogRecord(context, record);
-  int64_t size = platform::FileSize(kJournalFile);
-  int64_t torn = size > 0 ? size % static_cast<int64_t>(sizeof record) : 0;
+  const int64_t size = platform::FileSize(kJournalFile);
+  const int64_t torn = size > 0 ? size % static_cast<int64_t>(sizeof record) : 0;
   if (torn != 0) {
     CV_LOG(common::kError, "[%s]末尾有不完整的记录[%d]字节,截去后再写", kJournalFile, static_cast<int>(torn));
     if (!platform::TruncateFile(kJournalFile, size - torn)) {
       CV_LOG(common::kError, "截去[%s]末尾不完整的记录失败", kJournalFile);
       return -1;
     }
-    size -= torn;
   }
   // The journal holds card data: the till's account alone reads it.
   platform::AppendFile f;
@@ -82,10 +120,13 @@
     CV_LOG(common::kError, "打开[%s]文件失败", kJournalFile);
     return -1;
   }
+  // Asked of the open file, which exists by now: a journal that could not
+  // be examined by its name must not pass for an empty one.
+  const int64_t start = f.Size();
   if (!f.Write(std::string_view(reinterpret_cast<const char*>(record), sizeof record))) {
     f.Close();
     CV_LOG(common::kError, "写[%s]文件失败", kJournalFile);
-    platform::TruncateFile(kJournalFile, size < 0 ? 0 : size);
+    TakeBackPiece(start);
     return -1;
   }
   // An approved payment's record must survive a power cut right after the
@@ -121,12 +162,16 @@
 }
 
 // A settlement keeps the period's journal under a dated name instead of
-// deleting it: the merchant keeps the record if the settlement fails.
+// deleting it: the merchant keeps the record if the settlement fails. The
+// archive of an earlier period is not replaced; when no name is free the
+// journal stays where it is, and the next records follow the old ones.
 void ArchiveJournal() {
   if (!platform::FileExists(kJournalFile)) return;
-  char stamp[16];
-  common::HLP_TimeStamp(stamp, 1);
-  std::string archived = std::string(kJournalFile) + "." + stamp;
+  const std::string archived = FreeArchiveName();
+  if (archived.empty()) {
+    CV_LOG(common::kError, "流水文件[%s]没有可用的归档文件名,保留原文件", kJournalFile);
+    return;
+  }
   if (!platform::RenameFile(kJournalFile, archived)) {
     CV_LOG(common::kError, "流水文件[%s]改名失败", kJournalFile);
   }
